Add an opt-in way to get fuller fault reports on standard error. Today a diagnostic line gives the file, line and column but not the native function. A resumed panic is announced without saying where native code met it. When PanicException cannot be made or stored, nothing says so. Setting the environment variable FRASOLET_FAULT_DETAIL to a value other than empty or "0" should add the function, the resume location and the reason the class is unavailable. Without the variable, output must stay exactly as it is, because people may match on it.

The fault reports drop information that the program already has. `write_diagnostic` prints the message and then `where.file`, `where.line` and `where.column`. A `SourceLocation` also carries `function`, filled in at the call site, and the format string has no place for it. When line numbers have shifted between the installed build and the checked-out source, the function name is the most durable clue, so leaving it out costs the most when someone investigates an older build.

The second gap is in `resume_panic`. It receives `where`, the place at which native code fetched a PanicException, but the text it prints is a fixed banner followed by "Python stack trace below:". Resumed faults are documented as getting no diagnostic line, so the location is probably not printed later either. The Python traceback shows where the exception came from, but not which native call ran into it.

The third gap is in `panic_exception_type`. It has three ways to return null after trying to make the class: `PyErr_NewExceptionWithDoc` fails, `set_interpreter_value` returns false, or a `Failure` is caught. In the first case `PyErr_Clear` discards the reason, and the other two simply return. Callers treat null as "report this some other way", so a user probably sees a different exception class with no hint of why.

I want all of this to be opt-in. The present line has a fixed shape that log filters and tests may well match, and the banner looks just as deliberate. Printing the function unconditionally would be simpler, but it would alter every fault report for the sake of the few people who are debugging one. An environment variable suits the situation because a fault can happen deep inside a call, where no argument could carry the setting, and because it needs no new declaration for other files.

`fault_detail_wanted` calls `std::getenv` whenever a report is about to be written, instead of storing the answer in a static. These are failure paths, so the lookup cost does not matter. Asking each time also means that a session can normally turn the detail on through `os.environ` after the module is imported, which is handy when a fault is reproducible. An unset variable, an empty one and exactly "0" all mean off, and any other value means on. That includes "false", so the comment next to the constant states the rule.

For the diagnostic itself I keep a single `fprintf` and append two `%s` arguments, which are both empty strings when the option is off. Suppose a fault has the message "no slot", the file "a.cpp", line 12, column 5 and the function "build". The present code prints `thread '<unnamed>' panicked at 'no slot', a.cpp:12:5`. With the option off, the new code prints the same bytes. With it on, the line ends in `a.cpp:12:5, in build`. Putting the function on its own line would break the documented promise of one diagnostic line per fault, and a second call would make it easier for another thread's output to land in the middle.

In `resume_panic` the new line goes between the banner and the "Python stack trace below:" line, so that the heading still sits directly above the traceback it introduces. With the location "b.cpp", line 30, column 9 and the function "call", it reads `Resumed by native code at b.cpp:30:9, in call`. It needs no flush of its own, because the existing `std::fflush(stderr)` follows the next `fputs`. The resumed fault's message and the exception handed back to the interpreter are not involved.

For the missing class, `write_class_failure` takes a short description and, optionally, the pending exception's type. The creation failure passes `PyErr_Occurred()`, and the call has to come before `PyErr_Clear`, since afterwards there is nothing left to name. If making the class ran out of memory, the report would be `PanicException is not available: the class could not be made (MemoryError)`. I considered `PyErr_PrintEx` there, but it runs Python code and treats SystemExit as a request to exit, which is too much for a report. The other two cases have no pending exception to name here, so they pass null and print only the description.

The handler for `Failure` stays limited to `Failure`, for the reason its comment gives. The helper only writes to stdio and reads a type's name, so it runs no Python code and can be `noexcept`. All three paths still return null, so callers decide what to do exactly as before.

Tests should capture the process's standard error, since this output bypasses `sys.stderr`. They should check that the diagnostic is unchanged when the variable is unset, empty or "0", and that it gains the function on the same line when the variable is "1". A resumed panic should show its location before the stack trace heading only when the option is on. The class failures are harder to provoke, and probably need a native test that makes creation or storage fail.

@@ -1,6 +1,7 @@
 #include "binding/internal_fault.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,9 +19,45 @@
     "typically propagate all the way through the stack and cause the Python\n"
     "interpreter to exit.\n";
 
+// Set to anything but "0" or the empty string, this environment variable
+// makes the reports on standard error say more: the native function of a
+// fault, the place where a panic is resumed, and why there is no
+// PanicException class.
+constexpr const char* kDetailVariable = "FRASOLET_FAULT_DETAIL";
+
+// Asked anew for each report: faults are rare, and the variable can then be
+// set while the process runs.
+bool fault_detail_wanted() noexcept {
+    const char* setting = std::getenv(kDetailVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 void write_diagnostic(const InternalFault& fault) noexcept {
-    std::fprintf(stderr, "thread '<unnamed>' panicked at '%s', %s:%u:%u\n", fault.message.c_str(),
-                 fault.where.file, fault.where.line, fault.where.column);
+    // The function goes on the same line: a fault has one diagnostic line.
+    const bool detailed = fault_detail_wanted();
+    std::fprintf(stderr, "thread '<unnamed>' panicked at '%s', %s:%u:%u%s%s\n",
+                 fault.message.c_str(), fault.where.file, fault.where.line, fault.where.column,
+                 detailed ? ", in " : "", detailed ? fault.where.function : "");
+    std::fflush(stderr);
+}
+
+// Where native code fetched the PanicException it resumes.
+void write_resume_place(const SourceLocation& where) noexcept {
+    if (!fault_detail_wanted()) return;
+    std::fprintf(stderr, "Resumed by native code at %s:%u:%u, in %s\n", where.file, where.line,
+                 where.column, where.function);
+}
+
+// Why the interpreter has no PanicException class; `error` is the type of
+// the pending exception behind it, or null if there is none to name.
+void write_class_failure(const char* reason, PyObject* error) noexcept {
+    if (!fault_detail_wanted()) return;
+    if (error != nullptr && PyType_Check(error)) {
+        std::fprintf(stderr, "PanicException is not available: %s (%s)\n", reason,
+                     reinterpret_cast<PyTypeObject*>(error)->tp_name);
+    } else {
+        std::fprintf(stderr, "PanicException is not available: %s\n", reason);
+    }
     std::fflush(stderr);
 }
 
@@ -29,6 +66,7 @@
 void resume_panic(Owned type, Owned value, Owned traceback, SourceLocation where) {
     std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n",
                stderr);
+    write_resume_place(where);
     std::fputs("Python stack trace below:\n", stderr);
     std::fflush(stderr);
     std::string message = "Unwrapped panic from Python code";
@@ -70,6 +108,7 @@
     Owned made = Owned::steal(
         PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr));
     if (!made) {
+        write_class_failure("the class could not be made", PyErr_Occurred());
         PyErr_Clear();
         return nullptr;
     }
@@ -77,10 +116,14 @@
     // one meanwhile: that one stays.
     if (PyObject* existing = existing_panic_type()) return existing;
     try {
-        if (!set_interpreter_value(kPanicName, made.get())) return nullptr;
+        if (!set_interpreter_value(kPanicName, made.get())) {
+            write_class_failure("the interpreter has no dict to keep it in", nullptr);
+            return nullptr;
+        }
     } catch (const Failure&) {
         // Only a Failure: this runs inside the entry's catch handler, where
         // a handler that caught the end of the thread would abort.
+        write_class_failure("the class could not be stored", nullptr);
         return nullptr;
     }
     return made.get();
